The error precedence tests leave much of the identifier order unchecked. Nothing covers names that differ in letter case, a name that is a prefix of another, an argument whose short and long names would sort differently, or equal names with different positions. The missing-argument test also runs its conversions in one order, and the 0 expected from the missing integer is never compared, because that conversion ends the parse. Please cover these rules and both conversion orders, so that a change in which error users see fails a test. The parser's behaviour must stay as it is.

These tests exist to fix which single error a user sees when several apply. The parser holds one error at a time, and the identifier order decides whether a new error replaces it. If a rule of that order shifts, nothing crashes: the user is only told about a different argument. A test has to state the rule for such a shift to be noticed.

The declaration of identifierLess gives the order precisely. It compares the lower-cased long name byte by byte, or the short name when there is no long name, and a prefix comes first. After that it compares positions, with an absent position counting as 1000000. The empty identifier comes before every named one. The present cases use lower-case names that already differ in their letters, or names that share the same capitals, so most of these rules could change without a failure.

Letter case is the rule users can reach most directly, because the test driver has CH1_expo next to lower-case names. In raw bytes, the capital C sorts before the b of boost, while in lower case boost sorts before ch1_expo. For the tokens --CH1_expo=y and --boost=1, the correct message is therefore "flag --boost must not have value", whereas a raw comparison would give "value y is not an integer". The existing row with --lock=1 and --boost=1 cannot tell the two comparisons apart, since both names are in lower case.

I add that pair to the table in both token orders, and I do the same with CH1_expo and chamber. There the lower-cased names share "ch" and then differ in 1 against a. The digit is the smaller byte, so the integer error of CH1_expo wins over the missing value of chamber. The comment above the table gains a sentence on this, because the winner is not obvious from the rows alone.

The missing-argument test has a subtler weakness. It expects two conversions, converts zone first and --count second, and wraps both calls in EXPECT_EQ. The final processing runs inside the last expected conversion and leaves it by throwing CommandLineEnd. The call to asInteger therefore never returns, and the comparison with 0 never happens. The present comment says that both calls return a value, which is true of the first one only.

Running the same two conversions in reverse solves this. With --count first, asInteger returns while one more conversion is still expected, so its 0 is really compared, and asString on zone then ends the parse. Both runs must end with status 1 and "Error: required argument --count not provided\n". In the first run the error of --count replaces the held error of zone, and in the second run the error of --count is held and zone must not replace it. I leave the existing run as it is and correct the comment so that it says which value each order checks.

The remaining rules are awkward to reach through the test driver's command line, because its set of arguments is fixed and I should not declare new ones for the sake of a test. Calling identifierLess directly would be possible, but it would prove only the comparison, and not that deferredCheck uses it in the right direction. I prefer to go through deferredCheck on an empty matcher, since the held error is what the user finally sees.

A small helper, heldMessageAfter, makes two checks fail on a fresh matcher and returns the message that is held. Each pair in the new test names an earlier and a later identifier and is tried both ways round. The expected message is "first" when the earlier identifier fails first, and "second" when it fails last. A single direction would not be enough, because a matcher that always kept its first error would pass it.

Two pairs concern names with a short form. The identifier with z and focus must come before the one with a and gain, which fails if short names are compared while long ones exist. The identifier with only the short name f must also come before a and gain, so the short name stands in only where the long one is absent. For positions I choose 2 and 10, because a comparison as text would put 10 first. Position 10 against no position then pins down that an absent position comes last.

Equal order needs its own expectations. The names gain and GAIN are different names on the command line, but they are equal once lower-cased, and neither has a position. Neither comes strictly before the other, so the error found first stays whichever name it belongs to. Both directions therefore expect "first", which a replacement on equality would break.

Each pair carries a short label of the rule it checks, and the label is printed on failure. The names alone would not do for this, since the position pairs have the same name on both sides. No parser code has to change: each expectation follows from the declared order and from messages that the tests already use.

@@ -15,6 +15,14 @@
 using TestSupport::Ending;
 using TestSupport::endingOf;
 
+// The message held by a fresh matcher after a failed check of each identifier, in this order.
+std::string heldMessageAfter(const ArgumentIdentifier& first, const ArgumentIdentifier& second) {
+  CommandLineMatcher matcher;
+  matcher.deferredCheck(first, false, "first");
+  matcher.deferredCheck(second, false, "second");
+  return matcher.heldError().message;
+}
+
 // Of several errors one is shown: the command line's own (by stage, then first found), then
 // unknown names, then the argument first in identifier order, whatever order the conversions ran.
 TEST(CommandLineErrorPrecedenceTest, TheErrorShownIsTheOneFirstInOrder) {
@@ -22,7 +30,8 @@
   const std::string twentyNines(20, '9');
   // In these rows, CH1_expo's error wins in either token order, and the first of two hyphen errors
   // is shown. A repeated --lock found first beats --gain, though gain comes earlier in order, and
-  // an overflowing value stays out of range despite a trailing letter.
+  // an overflowing value stays out of range despite a trailing letter. Letter case does not count in
+  // the order, so boost comes before CH1_expo, and CH1_expo comes before chamber.
   const struct {
     std::vector<std::string> tokens;
     std::string message;
@@ -41,6 +50,10 @@
       {{"--gain=" + twentyNines}, "value " + twentyNines + " out of range"},
       {{"--gain=" + twentyNines + "x"}, "value " + twentyNines + "x out of range"},
       {{"--lock=1", "--boost=1"}, "flag --boost must not have value"},
+      {{"--CH1_expo=y", "--boost=1"}, "flag --boost must not have value"},
+      {{"--boost=1", "--CH1_expo=y"}, "flag --boost must not have value"},
+      {{"--chamber", "--CH1_expo=y"}, "value y is not an integer"},
+      {{"--CH1_expo=y", "--chamber"}, "value y is not an integer"},
       {{"extra1", "extra2"}, "positional arguments given, but not accepted"},
       {{"--boost=1", "extra"}, "positional arguments given, but not accepted"},
   };
@@ -62,8 +75,9 @@
   EXPECT_EQ(ending, (Ending{1, "Error: invalid positional arguments 0 2 3\n"}));
 }
 
-// Both arguments are missing, so the calls return empty text and 0 while the error is held.
-// --count is reported because it comes before zone in identifier order.
+// Both arguments are missing. --count is reported in either order of the conversions because it
+// comes before zone in identifier order. The last conversion ends the parse before it returns, so
+// each order checks what its first one returns while the error is held: empty text, then 0.
 TEST(CommandLineErrorPrecedenceTest, RequiredArgumentsWithoutDefaultMustBeGiven) {
   const ArgumentVector arguments({}, "prog");
   const auto ending = endingOf([&] {
@@ -72,6 +86,13 @@
     EXPECT_EQ(CommandLineArgument(ArgumentIdentifier("n", "count"), "").asInteger(matcher), 0);
   });
   EXPECT_EQ(ending, (Ending{1, "Error: required argument --count not provided\n"}));
+
+  const auto reversedEnding = endingOf([&] {
+    CommandLineMatcher matcher = initCommandLine(arguments.argc(), arguments.argv(), 2, true);
+    EXPECT_EQ(CommandLineArgument(ArgumentIdentifier("n", "count"), "").asInteger(matcher), 0);
+    (void)CommandLineArgument(ArgumentIdentifier("zone"), "").asString(matcher);
+  });
+  EXPECT_EQ(reversedEnding, (Ending{1, "Error: required argument --count not provided\n"}));
 }
 
 // A passing check holds nothing. A second failure for the same argument, or one for a later
@@ -94,5 +115,32 @@
   EXPECT_EQ(matcher.heldError().identifier.mainForm(), "");
 }
 
+// Of each pair the earlier identifier's error is held, whichever check fails first. Names that
+// differ only in letter case are equal in order, so there the first error found is kept.
+TEST(CommandLineErrorPrecedenceTest, TheHeldErrorFollowsNamesThenPositions) {
+  const ArgumentIdentifier gain("gain");
+  const struct {
+    std::string rule;
+    ArgumentIdentifier earlier;
+    ArgumentIdentifier later;
+  } pairs[] = {
+      {"whole command line first", ArgumentIdentifier(), ArgumentIdentifier("a")},
+      {"lower-cased names", ArgumentIdentifier("boost"), ArgumentIdentifier("CH1_expo")},
+      {"prefix first", ArgumentIdentifier("count"), ArgumentIdentifier("counter")},
+      {"long name over short name", ArgumentIdentifier("z", "focus"), ArgumentIdentifier("a", "gain")},
+      {"short name without long name", ArgumentIdentifier("f"), ArgumentIdentifier("a", "gain")},
+      {"positions as numbers", gain.withPosition(2), gain.withPosition(10)},
+      {"absent position last", gain.withPosition(10), gain},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(heldMessageAfter(pair.earlier, pair.later), "first") << pair.rule;
+    EXPECT_EQ(heldMessageAfter(pair.later, pair.earlier), "second") << pair.rule;
+  }
+
+  const ArgumentIdentifier upperCaseGain("GAIN");
+  EXPECT_EQ(heldMessageAfter(gain, upperCaseGain), "first");
+  EXPECT_EQ(heldMessageAfter(upperCaseGain, gain), "first");
+}
+
 }  // namespace
 }  // namespace Ondara::TestDriver
